When the field names a folder that no longer exists, such as one on an unplugged stick, the platform's folder dialog can open somewhere unrelated to that path. It should open at the nearest folder above that still exists, so the user can pick a replacement from there.

`btnBrowseClick` hands the text of `edtActiveConfigDirectory` unchanged to `QFileDialog::getExistingDirectory`. Qt uses that folder if it exists, and otherwise tries its immediate parent. If the parent is missing too, Qt falls back to the last visited folder or the process's working directory. The comment that the browser opens where the field points is then wrong. This case is realistic, because the field holds the configuration folder, which may lie on a removable medium, and the user can also type into it.

Take "/media/stick/kivo/cfg" with the stick removed, so that "/media" is the deepest folder left. Today Qt gets the full path, finds neither it nor "/media/stick/kivo", and opens in an unrelated place. With the new loop the start becomes "/media/stick/kivo", then "/media/stick", then "/media", where `QFileInfo::isDir` is true, and the dialog opens there. For an existing "/data/cfg" the loop body does not run, so the dialog gets the same text as before.

I do this only for the platform's dialog. `chooser_` keeps receiving the exact field text, because it is a replacement set from outside and tests may compare its `start` argument with what they put in the field. Moving the search in front of the `if` would change that argument for a missing folder. I also do not correct the field itself: cancelling must leave it as it was, and a stick may well come back. Rejecting a missing folder on OK would be a different decision, and one for the caller.

An empty field needs care, since an empty path has no parent to climb to; the loop skips it and Qt chooses the start as it does now. The loop also stops when `absolutePath` returns the same path again, so odd typed text cannot keep it running. A test can pin down that the chooser still receives a missing path verbatim and that an empty result leaves the field alone. The climb itself needs a check with the real dialog, using a path with at least two missing levels, because Qt already handles one.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog holding one folder field. Text goes in through SetDirectory and comes out
  * through GetDirectory, and both strip trailing slashes. The browse button fills the field from
- * the injected chooser when one is set, and from the platform's folder dialog otherwise; either
- * way it starts at whatever the field holds. Each show places the dialog above the editor window
+ * the injected chooser when one is set, and from the platform's folder dialog otherwise. The
+ * chooser starts at whatever the field holds, the platform's dialog at the nearest folder on
+ * that path that exists. Each show places the dialog above the editor window
  * and centres it there. OK and Cancel only accept or reject, so the caller reads the field after
  * exec returns.
  */
@@ -13,6 +14,7 @@
 #include "gui/common/placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,13 +119,22 @@
 
 void TfrmSelectDirectory::btnBrowseClick() {
     const QString title = QStr(15032);
-    // The browser opens where the field points now, including text the user typed.
+    // What the field holds now, including text the user typed.
     const QString start = edtActiveConfigDirectory->text();
     QString chosen;
-    if (chooser_)
+    if (chooser_) {
         chosen = chooser_(this, title, start);
-    else
-        chosen = QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
+    } else {
+        // Qt looks no further up than the parent of a missing folder and then opens in an
+        // unrelated place, so the nearest folder that exists is looked for here.
+        QString folder = start;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) break;
+            folder = above;
+        }
+        chosen = QFileDialog::getExistingDirectory(this, title, folder, QFileDialog::ShowDirsOnly);
+    }
     // A cancelled browser leaves the field as it was.
     if (!chosen.isEmpty()) SetDirectory(chosen);
 }
